The Unicode tests leave parts of the interface unchecked. Nothing asserts what decoding a single code point reports, how non-scalar values inside a string are encoded, or that the inline ASCII property answers agree with the general categories. Many general categories have no sample character, and cutting long text for ICU is tested on only a few short strings. A regression there would go unnoticed. Please extend the tests to pin these behaviours down, along with a few missing boundary cases for decoding, error offsets, case mapping and NFC. Existing checks must stay, and the library must not change.

The starting point is how indirectly the UTF-8 decoder is tested. The table of lossy cases is compared with whole decoded strings, and `ReportsInvalidOffset` checks one message, for a bad byte at offset 2. `decode_code_point` returns a code point, a length and a `valid` flag, and a lexer-like caller that advances by `length` probably depends on all three. A wrong length could go unnoticed if the whole-string functions did their own stepping.

I therefore want two kinds of test for it. The first is a table of single steps at chosen positions, so that a failure names the exact field that is wrong. The second walks each entry of `kLossyCases` from start to end and compares the collected code points, the final position and the first invalid position with the expectations the table already holds. Reusing the table is better than writing a second list of malformed inputs, because a row added later is then covered by both tests.

A concrete input shows what the step table pins down. The literal `"\xE2\x82\u20ac"` holds the bytes E2 82 E2 82 AC. At position 0 the first two bytes are a truncated prefix, so the step must give U+FFFD with length 2 and `valid` false. The next step would then start at position 2 and find a complete euro sign. A decoder that reported length 3 would swallow the lead byte of that good character. At present no check asks for that length directly; under the new table it is compared with 2.

The opposite confusion matters too. A text may legitimately contain U+FFFD encoded as three bytes, and that step must come back with `valid` true and length 3. Code that inferred an error from the code point alone would get this wrong, so the table has a row for it. Another row starts at position 1 of a euro sign, in the middle of the sequence, where the stray continuation byte must count as one ill-formed byte.

The walking test needs one safeguard. If a broken decoder returned a length of zero, the loop would never finish, and a hanging test run is much harder to diagnose than a failed assertion. I use `ASSERT_GE` on the length there, which leaves the test at once, while the comparisons after the loop stay as `EXPECT_EQ`.

Two boundaries are worth having in `kLossyCases` itself. U+D7FF and U+E000 sit directly on either side of the surrogates, so an off-by-one in the surrogate range would reject one of them. The comment on overlongs says that C0 and C1 never lead, yet the rows beneath it begin with C0, E0 and F0. I add `"\xC1\xBF"` to match the claim, and `"\xF0\x8F\xBF\xBF"`, the largest overlong four-byte form, which must become four replacement characters.

For the error message, the open question is whether the offset counts bytes or code points. With `"ok\xFF"` both counts give 2, so that check cannot tell them apart. With `"\u20ac\xFF"` the byte offset is 3 while a code point count would be 1, so expecting `invalid utf-8 at byte 3` settles the meaning.

On the encoding side, the present loop calls `encode_utf8` with one code point at a time. `append_utf8` has its own contract, which is to extend a string that already has content, so I check it in the same loop with a leading `x`. The string overload also needs to replace values that are not scalar. A string containing 0xD800 and 0x110000 among ordinary characters must come out as `"a\uFFFD\u20ac\uFFFDb"`, with the neighbours untouched.

The property table leaves out fifteen of the thirty values of `GeneralCategory`: `Lt`, `Lm`, `Mc`, `Me`, most punctuation and symbol categories, and `Zp`. If the implementation translates ICU's own enumeration into this one, a swapped pair such as `Pi` and `Pf` would slip through. I give each of these a single sample character. The samples are long-established characters with stable properties, because the library follows whichever Unicode version the machine's ICU implements.

Some of those samples also exercise the other columns. U+0903 is a spacing mark that is alphabetic but not `Grapheme_Extend`, U+20DD is an enclosing mark that does extend, and U+2029 is white space. None of them is a plain all-false row, so they test more than the category.

The ASCII property answers come from inline comparisons in the header, not from ICU, so the two sources can drift apart. I loop over all 128 ASCII values and compare them with `general_category`. Within ASCII, alphabetic means `Lu` or `Ll` and numeric means `Nd`. White space is `Zs` plus the controls from tab to carriage return. These equivalences do not hold for the whole of Unicode, so the loop must stop before 0x80.

Case mapping and NFC need just a few rows. U+01C5 is a titlecase digraph that changes under both mappings, and a Deseret letter lies outside the Basic Multilingual Plane. For NFC I add Hangul composition, a composition exclusion that must stay decomposed, and the ffi ligature, which has only a compatibility decomposition and must remain as it is. In the loop I also require that each expected result is itself NFC and maps to itself, which catches a mistake in the table as well as in the code.

The cutting helper deserves exact cases and a broader property. Exact cases cover an empty text, a text of exactly the limit, the choice of the latest permitted cut, and recovery after a window without a space. For `"a\U0001F600b"` with limit 4, the window ends on the last byte of the emoji, and the helper backs off three bytes to position 1. The pieces must be `"a"`, the emoji and `"b"`. The present fallback case uses a three-byte character, which needs fewer steps back.

The broader test repeats each `kLossyCases` text five times and cuts it under limits 4 to 8 with a predicate that never allows a cut. Pieces must join back to the text, stay within the limit, and be valid whenever the text is valid. I start at 4 because a smaller limit cannot hold a four-byte sequence. For malformed text I avoid exact pieces, since where a cut falls among stray bytes is an implementation detail, whereas losing a byte is a defect.

@@ -29,6 +29,8 @@
     {"a\u00e9\u20ac\U0001F600", U"a\u00e9\u20ac\U0001F600", std::string_view::npos},
     {std::string_view("a\0b", 3), std::u32string(U"a\0b", 3), std::string_view::npos},
     {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", std::string_view::npos},
+    // The scalar values on either side of the surrogates.
+    {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", std::string_view::npos},
     // Truncated sequences: the valid prefix is one subpart.
     {"a\xC3", U"a\uFFFD", 1},
     {"\xE2\x82", {kFffd}, 0},
@@ -38,6 +40,8 @@
     {"\xC0\xAF", {kFffd, kFffd}, 0},
     {"\xE0\x80\xAF", {kFffd, kFffd, kFffd}, 0},
     {"\xF0\x80\x80\xAF", {kFffd, kFffd, kFffd, kFffd}, 0},
+    {"\xC1\xBF", {kFffd, kFffd}, 0},
+    {"\xF0\x8F\xBF\xBF", {kFffd, kFffd, kFffd, kFffd}, 0},
     // A surrogate encoded in UTF-8.
     {"x\xED\xA0\x80", {U'x', kFffd, kFffd, kFffd}, 1},
     // Beyond U+10FFFF, and bytes that never occur.
@@ -67,9 +71,62 @@
   }
 }
 
+TEST(Utf8, DecodesOneCodePointAtAPosition) {
+  const struct {
+    std::string_view bytes;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {std::string_view("\0", 1), 0, U'\0', 1, true},
+      {"a\u00e9", 1, 0xE9, 2, true},
+      {"\u20acb", 0, 0x20AC, 3, true},
+      {"\u20acb", 3, U'b', 1, true},
+      {"x\U0001F600", 1, 0x1F600, 4, true},
+      // A U+FFFD that the text itself contains is well-formed.
+      {"\uFFFD", 0, kFffd, 3, true},
+      // Ill-formed: the length covers the maximal subpart and nothing of what follows.
+      {"\xE2\x82\u20ac", 0, kFffd, 2, false},
+      {"\xF0\x9F\x98", 0, kFffd, 3, false},
+      {"\xED\xA0\x80", 0, kFffd, 1, false},
+      // A position inside a sequence finds a stray continuation byte.
+      {"\u20ac", 1, kFffd, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const unicode::DecodedCodePoint step = unicode::decode_code_point(c.bytes, c.pos);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+  }
+}
+
+TEST(Utf8, StepsThroughWholeTexts) {
+  for (const LossyCase& c : kLossyCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::u32string decoded;
+    std::size_t first_error = std::string_view::npos;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const unicode::DecodedCodePoint step = unicode::decode_code_point(c.bytes, pos);
+      ASSERT_GE(step.length, 1u);  // a zero length would loop forever
+      if (!step.valid && first_error == std::string_view::npos) first_error = pos;
+      decoded += step.code_point;
+      pos += step.length;
+    }
+    EXPECT_EQ(pos, c.bytes.size());
+    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(first_error, c.first_error);
+  }
+}
+
 TEST(Utf8, ReportsInvalidOffset) {
   EXPECT_EQ(unicode::display_invalid_utf8(unicode::decode_utf8("ok\xFF").error()),
             "invalid utf-8 at byte 2");
+  // The offset counts bytes, not code points.
+  EXPECT_EQ(unicode::display_invalid_utf8(unicode::decode_utf8("\u20ac\xFF").error()),
+            "invalid utf-8 at byte 3");
 }
 
 TEST(Utf8, EncodesScalarValuesAndReplacesTheRest) {
@@ -92,7 +149,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code_point));
     EXPECT_EQ(unicode::encode_utf8(c.code_point), c.bytes);
-  }
+    std::string appended = "x";
+    unicode::append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "x" + std::string(c.bytes));
+  }
+}
+
+TEST(Utf8, EncodesStringsAndReplacesNonScalarValues) {
+  EXPECT_EQ(unicode::encode_utf8(std::u32string_view()), "");
+  const std::u32string mixed = {U'a', 0xD800, U'\u20ac', 0x110000, U'b'};
+  EXPECT_EQ(unicode::encode_utf8(mixed), "a\uFFFD\u20ac\uFFFDb");
 }
 
 TEST(Properties, ClassifiesCharacters) {
@@ -127,6 +193,22 @@
       {0x0378, false, false, false, GC::Cn, false},
       {0xD800, false, false, false, GC::Cs, false},
       {0x110000, false, false, false, GC::Cn, false},
+      // One character for each category that the rows above leave out.
+      {0x01C5, false, true, false, GC::Lt, false},  // titlecase digraph
+      {0x02B0, false, true, false, GC::Lm, false},  // modifier letter small h
+      {0x0903, false, true, false, GC::Mc, false},  // Devanagari visarga
+      {0x20DD, false, false, false, GC::Me, true},  // combining enclosing circle
+      {U'_', false, false, false, GC::Pc, false},
+      {U'-', false, false, false, GC::Pd, false},
+      {U'(', false, false, false, GC::Ps, false},
+      {U')', false, false, false, GC::Pe, false},
+      {0xAB, false, false, false, GC::Pi, false},
+      {0xBB, false, false, false, GC::Pf, false},
+      {U'!', false, false, false, GC::Po, false},
+      {U'+', false, false, false, GC::Sm, false},
+      {U'$', false, false, false, GC::Sc, false},
+      {U'^', false, false, false, GC::Sk, false},
+      {0x2029, true, false, false, GC::Zp, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
@@ -135,6 +217,20 @@
     EXPECT_EQ(unicode::is_numeric_category(c.c), c.numeric);
     EXPECT_EQ(unicode::general_category(c.c), c.category);
     EXPECT_EQ(unicode::is_grapheme_extend(c.c), c.grapheme_extend);
+  }
+}
+
+// The ASCII answers are given inline, so they are checked against the general categories.
+TEST(Properties, AnswersAsciiInLineWithTheCategories) {
+  using GC = unicode::GeneralCategory;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const GC category = unicode::general_category(c);
+    const bool control_space = c >= U'\t' && c <= U'\r';
+    EXPECT_EQ(unicode::is_white_space(c), category == GC::Zs || control_space);
+    EXPECT_EQ(unicode::is_alphabetic(c), category == GC::Lu || category == GC::Ll);
+    EXPECT_EQ(unicode::is_numeric_category(c), category == GC::Nd);
+    EXPECT_FALSE(unicode::is_grapheme_extend(c));
   }
 }
 
@@ -153,6 +249,10 @@
       // Root locale: no Turkish dotless i.
       {"i\u0130", "I\u0130", "ii\u0307"},
       {"\u0390", "\u0399\u0308\u0301", "\u0390"},
+      // A titlecase digraph changes both ways.
+      {"\u01c5", "\u01c4", "\u01c6"},
+      // Beyond the Basic Multilingual Plane: a Deseret letter.
+      {"\U00010428", "\U00010400", "\U00010428"},
       {"a\xFF", "A\uFFFD", "a\uFFFD"},
   };
   for (const auto& c : cases) {
@@ -171,6 +271,11 @@
       {"plain.md", "plain.md"},
       {"e\u0301", "\u00e9"},
       {"caf\u00e9", "caf\u00e9"},
+      // Hangul jamo compose to a syllable.
+      {"\u1112\u1161\u11ab", "\ud55c"},
+      // A composition exclusion stays decomposed; a compatibility ligature stays whole.
+      {"\u0958", "\u0915\u093c"},
+      {"\ufb03", "\ufb03"},
       // Canonical reordering of marks, and a singleton decomposition (Angstrom sign).
       {"a\u0323\u0302", "\u1ead"},
       {"\u212b", "\u00c5"},
@@ -180,6 +285,8 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(unicode::to_nfc(c.text), c.nfc);
     EXPECT_EQ(unicode::is_nfc(c.text), c.text == c.nfc);
+    EXPECT_EQ(unicode::to_nfc(c.nfc), c.nfc);
+    EXPECT_TRUE(unicode::is_nfc(c.nfc));
   }
 }
 
@@ -195,6 +302,37 @@
   EXPECT_EQ(unicode::detail::split_for_icu("abc", 4, after_space), (Pieces{"abc"}));
   // No space: cut before the 3-byte sequence rather than inside it.
   EXPECT_EQ(unicode::detail::split_for_icu("ab\u20acd", 4, after_space), (Pieces{"ab", "\u20acd"}));
+  EXPECT_EQ(unicode::detail::split_for_icu("a\U0001F600b", 4, after_space),
+            (Pieces{"a", "\U0001F600", "b"}));
+  // Nothing to cut: an empty text, and one of exactly the limit.
+  EXPECT_EQ(unicode::detail::split_for_icu("", 4, after_space), (Pieces{""}));
+  EXPECT_EQ(unicode::detail::split_for_icu("abcd", 4, after_space), (Pieces{"abcd"}));
+  // The last allowed position wins, and a window without one does not affect the next.
+  EXPECT_EQ(unicode::detail::split_for_icu("a b cd", 4, after_space), (Pieces{"a b ", "cd"}));
+  EXPECT_EQ(unicode::detail::split_for_icu("abcdef gh", 4, after_space),
+            (Pieces{"abcd", "ef ", "gh"}));
+}
+
+TEST(IcuPieces, KeepsEveryByteWhenNoCutIsAllowed) {
+  const auto nowhere = [](std::string_view, std::size_t) { return false; };
+  for (const LossyCase& c : kLossyCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += c.bytes;
+    const bool valid = unicode::is_valid_utf8(text);
+    // From 4 up, a piece can hold any whole sequence.
+    for (std::size_t limit = 4; limit <= 8; ++limit) {
+      SCOPED_TRACE(limit);
+      std::string joined;
+      for (const std::string_view piece : unicode::detail::split_for_icu(text, limit, nowhere)) {
+        EXPECT_LE(piece.size(), limit);
+        EXPECT_EQ(piece.empty(), text.empty());
+        EXPECT_TRUE(!valid || unicode::is_valid_utf8(piece));
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 }  // namespace
